At the end of a match game the replay is saved without a word, so a match player does not learn that a file exists or where to find it. A plain table does announce its saved replay, but says nothing when the file could not be written. Nor does it mention that the end of the game is missing because the recording was full.

Please have the chat report all three outcomes for table and match recordings alike. The plain table's usual line should keep its wording, and players who have recording switched off should see no failure message.

The two game-end cases do nearly the same work but report differently. In RecordToTableReplay the end record is appended, OnReplaySaved runs, SaveReplay returns a path, and a non-empty path becomes a chat line with a link to the folder. In RecordToMatchReplay the same three calls are made, but the path that SaveReplay returns is simply discarded. The comment above that function even states that no chat line tells of the saved file.

The match side therefore has everything it needs already. SaveReplay is the same CReplayPanel method in both cases, and its returned string is the location the player would want. Only the use of that value is missing.

The plain table has a smaller gap. When path.empty() is true, the case returns at once. ReplayPanel.h describes the empty string as the answer when the file could not be written, so a full disk or a folder without write permission looks to the player exactly like recording being switched off. The player finds out only on looking for the replay later.

These two situations have to be kept apart. SaveReplay takes the value of app->IsRecordingOn() as its write argument, and with 0 no file is requested, so an empty path is then the expected answer. I keep that value in a local called keep, pass it to SaveReplay, and pass the same value on to the announcement. An empty path with keep at 0 stays silent, and an empty path with keep set is reported as a failure. I read the setting after OnReplaySaved, which is when the present code evaluates it as an argument.

The third outcome comes from AppendRecord. Its bool result is ignored today, although the header says it is false when nothing is recording or when the recording has reached its limit. Once a recording is known to be running, false for the end record can only mean the limit. A file written after that lacks the end of the game, and the present line would announce it as an ordinary saved replay. I store the result as complete and let the saved line carry a short remark when it is false.

The wording goes into one helper in the anonymous namespace, AnnounceReplay, next to FolderOf, which it uses. The alternative is to copy the snprintf block into the match case, but then two copies of the markup and of the three-way decision would have to be kept in step. The only thing that differs between the two callers is what the recording is called, so the helper takes that name as a parameter. The two names are constants beside the notification ids.

I considered moving the whole end sequence, including the append, the hook and the save, into the helper as well. OnReplaySaved is a virtual of the view, so the helper would need the view, the application, the recorder and the three notification arguments. It would also hide the order that the comments in the cases explain. Keeping the calls in the two functions and sharing only the announcement is easier to read.

The match case needs one more distinction. The table case returns early when IsRecording() is 0, while the match case has no such check and calls SaveReplay regardless. A game end can reach the view without a recording, for example when the match start was not seen, and probably also during playback. If the helper ran then, an empty path together with keep set would produce a false failure message. I therefore read IsRecording() into recorded and announce only when it is true. The append, the hook and the save still happen in every case, as they do now.

That reading has to come before AppendRecord. The end record may itself be the one that reaches the limit, and the recorder may then clear its recording state. Reading it afterwards could turn a lost replay back into silence, which is the very thing being addressed. In the table case the early return already sits ahead of the append, so the order there is right.

Take a match game end with a running recording, recording switched on, and SaveReplay returning "a/b/c". Today the string is dropped and the chat shows nothing. With the new lines FolderOf gives "a/b", complete is true, and the chat gets " <z=qz系统通知><c=255> 比赛录像已保存到<url_text=a/b,录像目录><c=255>" followed by the line break. A plain table with the same path gets 游戏录像 in that position, which yields exactly the text it has at present, because the remark is then an empty string.

Now take a plain table where SaveReplay returns "" although IsRecordingOn() is 1. The present code returns and the player sees nothing. The new code adds " <z=qz系统通知><c=255> 游戏录像保存失败<c=255>" with the line break. With IsRecordingOn() at 0 the same empty path still adds no line. If the end record is refused but "a/b/c" is written, the saved line ends with ，录像过长，缺少结尾, so the link stays usable and the player knows what to expect from the file. If the end record is refused and the path is empty as well, the failure line alone is enough, because there is no file whose missing end would matter.

The line buffer stays at 1024 bytes and snprintf still bounds the write, so an extremely long folder is cut as it would be today. The link keeps pointing at the folder and not at the file, and I keep the comment that says so. Nothing in the saved file changes, since the same records are appended in the same order and only the results of the calls are put to use.

Several comments need attention. The one above RecordToMatchReplay would become false, so it now says that the game end tells of the file. The one above RecordToTableReplay and the summary at the top of the file mention the chat line too. In the table case, the remark that only a written file is announced goes away together with the early return it explained.

Tests should pin the table's saved line byte for byte and the match line with its own name and folder. Both kinds should be checked for the failure line with the setting on and for silence with the setting off. A match game end without a recording should add no line at all. A recorder stub whose AppendRecord refuses the end record while SaveReplay still returns a path should give the saved line with the remark. It is also worth checking that the append, OnReplaySaved and SaveReplay still run in that order, since subclasses may rely on the hook coming before the save.

@@ -1,5 +1,6 @@
 // The card-table view's result panel (moved by its drag, toggled by the check-result command,
-// the character picture above it), the match scores on the boards and the replay hook.
+// the character picture above it), the match scores on the boards, the replay hook and the chat
+// line on a finished recording.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr int32_t kNotePass = 223100;
 constexpr int32_t kNoteGameMessage = 229500;
 
+// What the chat calls the two kinds of recording.
+constexpr char kTableReplayName[] = "游戏录像";
+constexpr char kMatchReplayName[] = "比赛录像";
+
 int GameRunning()
 {
     CGameFrameApp* app = GetFrameApp();
@@ -54,6 +59,29 @@
     // Gives "a/b" for "a/b/c" and an empty string for a path without a slash.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tells the player in the chat what became of a finished recording. path is SaveReplay's answer and
+// keep the setting it was called with; complete is clear when the end record found no room.
+void AnnounceReplay(CGameFrameApp* app, const char* name, const std::string& path, int keep,
+                    bool complete)
+{
+    char line[1024];
+    if (path.empty()) {
+        // With the setting off no file was asked for, so a missing one is no failure.
+        if (!keep)
+            return;
+        std::snprintf(line, sizeof line, " <z=qz系统通知><c=255> %s保存失败<c=255>\r\n", name);
+        app->AddChatText(line);
+        return;
+    }
+    // A file without its end is still worth opening, so the link stays and a remark follows it.
+    const char* remark = complete ? "" : "，录像过长，缺少结尾";
+    // The link opens the folder and not the file, hence FolderOf.
+    std::snprintf(line, sizeof line,
+                  " <z=qz系统通知><c=255> %s已保存到<url_text=%s,录像目录><c=255>%s\r\n", name,
+                  FolderOf(path).c_str(), remark);
+    app->AddChatText(line);
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
 }
 
 // Here a recording covers one game: entering the table or a game start begins it, the game end
-// saves it.
+// saves it and tells the player in the chat how that went.
 void CCardTableView::RecordToTableReplay(int32_t id, const uint8_t* body, int length)
 {
     auto* recorder = dynamic_cast<CReplayPanel*>(GetReplayRecorder());
@@ -183,20 +211,14 @@
         // A game end without a recording, as when the view joined midway, has nothing to save.
         if (!recorder->IsRecording())
             return;
-        // The end record must go in before SaveReplay, or the file would lack it. OnReplaySaved is
-        // called ahead of the save and does not depend on its success.
-        recorder->AppendRecord(id, body, length);
+        // The end record must go in before SaveReplay, or the file would lack it. A running
+        // recording refuses it only at its limit. OnReplaySaved is called ahead of the save and
+        // does not depend on its success.
+        const bool complete = recorder->AppendRecord(id, body, length);
         OnReplaySaved();
-        const std::string path = recorder->SaveReplay(app->IsRecordingOn());
-        // Only a file that was written is announced.
-        if (path.empty())
-            return;
-        char line[1024];
-        // The link opens the folder and not the file, hence FolderOf.
-        std::snprintf(line, sizeof line,
-                      " <z=qz系统通知><c=255> 游戏录像已保存到<url_text=%s,录像目录><c=255>\r\n",
-                      FolderOf(path).c_str());
-        app->AddChatText(line);
+        const int keep = app->IsRecordingOn();
+        const std::string path = recorder->SaveReplay(keep);
+        AnnounceReplay(app, kTableReplayName, path, keep, complete);
         break;
     }
     case kNoteThrow:
@@ -212,8 +234,8 @@
 }
 
 // Only the match start begins a recording here; a game start is just one more record in it. Throws
-// and passes fall to the default branch and are not kept, and no chat line tells of the saved
-// file.
+// and passes fall to the default branch and are not kept. The game end saves the file and tells of
+// it in the chat as at a plain table, under the match recording's own name.
 void CCardTableView::RecordToMatchReplay(int32_t id, const uint8_t* body, int length)
 {
     auto* recorder = dynamic_cast<CReplayPanel*>(GetReplayRecorder());
@@ -229,12 +251,19 @@
     case kNoteGameMessage:
         recorder->AppendRecord(id, body, length);
         break;
-    case kNoteGameEnd:
+    case kNoteGameEnd: {
+        // Read ahead of the append, which may itself end a recording that reaches its limit.
+        const bool recorded = recorder->IsRecording() != 0;
         // As at a plain table, the end record is appended before the file is saved.
-        recorder->AppendRecord(id, body, length);
+        const bool complete = recorder->AppendRecord(id, body, length);
         OnReplaySaved();
-        recorder->SaveReplay(app->IsRecordingOn());
-        break;
+        const int keep = app->IsRecordingOn();
+        const std::string path = recorder->SaveReplay(keep);
+        // Without a recording there was nothing to lose, so no failure may be reported.
+        if (recorded)
+            AnnounceReplay(app, kMatchReplayName, path, keep, complete);
+        break;
+    }
     default:
         break;
     }
